On X11, lifting the aspect hint from a window leaves part of it behind in WM_NORMAL_HINTS. The aspect flag goes, but the base size that was written together with the aspect stays, still marked as valid, until Qt next writes the property. In the meantime the window manager works with a base size that Qt never gave it.

After the hint is lifted, the property should again hold the base size that Qt wrote, or none if Qt wrote none. A base size of Qt's own must survive, and a hint that is in force should reach the window manager as it does today.

Setting a hint and lifting it are not symmetric today. With an aspect, `Merged` puts the hint's base size into `w[kBaseWidth]` and `w[kBaseHeight]`, over whatever was there. With an empty aspect it only clears `kAspectFlag` and returns the other words as they were read. What was read at that moment is usually the result of the previous merge, so the base size that passes through untouched is the hint's and not Qt's.

The cause is in `WriteHint`. It reads the property, merges into what it has just read and forgets everything afterwards. Once the aspect has been merged in, nothing in the keeper still records which base size Qt had written, or whether it had written one. The main frame does lift its hint by passing an empty `QSize` as the aspect, so this path is in ordinary use. The leftover matters because ICCCM lets a window manager count size increments from the base size, and use it as the minimum size where no minimum is given.

Suppose Qt writes hints without a base size, so the base words are 0 and 0, and the device-pixel hint has aspect 640 x 480 and base 15 x 47. The merge stores 15 and 47 with `kBaseSizeFlag` set. When the hint is lifted under the present code, the property is read back with those values, only the aspect flag is cleared, and a base of 15 x 47 is written out as valid. With the new code the lift starts from the hints as Qt wrote them, so the base words are 0 and 0 again and `kBaseSizeFlag` is clear.

The tempting short fix is to clear `kBaseSizeFlag` along with `kAspectFlag`. That is wrong when Qt has written a base size of its own: if Qt's base is 20 x 20, lifting the hint should bring back 20 x 20, not drop it. It would also keep doing harm later, because the header says Qt writes the hints anew whenever it moves or resizes the window, and the keeper probably runs on those writes after a lift too. Each of them would then lose its base size.

So I want the keeper to remember two sets of hints: the plain ones, as last written by someone else, and the merged ones, as its own last round left the property. When the property is read and differs from the merged set, somebody else has written it, and what was read becomes the new plain set. When it equals the merged set, the plain set stands. The merge always starts from the plain set, for a new hint and for a lifted one alike. Keeping whole `SizeHints` is simpler than picking out the base fields, and it returns the aspect words to their earlier values as well.

The merged set has to be stored on every round, also when nothing is written. Otherwise a lifted hint could go wrong: Qt writes hints A, then B, then A again, and the last A would be mistaken for the keeper's own old write and replaced with B. If the merged set follows each round, it is B by then, A differs from it, and A becomes the plain set.

The rule that a write's own notice ends the round still holds. That notice reads back exactly the merged set, merging the same hint into the same plain set gives the same words, and `WriteHint` returns early. If the device pixel ratio has changed in between, at most one further write follows and the next notice ends it. A recreated native window needs no special handling: its property either differs from the merged set and is taken as the plain one, or equals it. Both sets start as zeros, which matches how a missing property is read.

A test needs an X11 connection and should read the property itself, since `GetAspectHint` only reports the remembered hint. It should set and lift a hint on hints without a base size and expect `kBaseSizeFlag` to be clear, then repeat that with a base size already present and expect the same base back. A third case should write A, B and A after a lift and expect A to stay.

@@ -51,7 +51,8 @@
 SizeHints Merged(SizeHints hints, const AspectHint& hint) {
     uint32_t* w = hints.words;
     // Lifting the hint clears only the aspect flag; the base size and every other field stay as
-    // read.
+    // they are in `hints`. These must therefore be the hints from before any merge, or the base
+    // size of the lifted hint would stay behind.
     if (hint.aspect.isEmpty()) {
         w[kFlags] &= ~kAspectFlag;
         return hints;
@@ -60,20 +61,36 @@
     // Equal minimum and maximum allow exactly one ratio.
     w[kMinAspectX] = w[kMaxAspectX] = uint32_t(hint.aspect.width());
     w[kMinAspectY] = w[kMaxAspectY] = uint32_t(hint.aspect.height());
+    // This replaces any base size that `hints` came with; kBaseSizeFlag is set for it above.
     w[kBaseWidth] = uint32_t(hint.base.width());
     w[kBaseHeight] = uint32_t(hint.base.height());
     return hints;
 }
 
+bool SameHints(const SizeHints& a, const SizeHints& b) {
+    return std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// What is known of a window's property between two rounds. Both start as zeros, which is also how
+// a missing property is read.
+struct MergeState {
+    SizeHints plain;   // as last written by anyone but WriteHint, which is Qt as a rule
+    SizeHints merged;  // as the last round left the property
+};
+
 // Written only when the merge changes what is there, so that the notice of
 // this very write ends the round.
-void WriteHint(xcb_connection_t* c, xcb_window_t window, const AspectHint& hint) {
+void WriteHint(xcb_connection_t* c, xcb_window_t window, const AspectHint& hint, MergeState& state) {
     const SizeHints present = ReadHints(c, window);
-    const SizeHints wanted = Merged(present, hint);
-    if (std::memcmp(present.words, wanted.words, sizeof wanted.words) == 0)
+    // Hints other than those of the last round are somebody else's, and the merge starts from them.
+    if (!SameHints(present, state.merged))
+        state.plain = present;
+    // Kept even if nothing is written below, so that the next round compares with what is there now.
+    state.merged = Merged(state.plain, hint);
+    if (SameHints(present, state.merged))
         return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        kHintWords, wanted.words);
+                        kHintWords, state.merged.words);
     xcb_flush(c);
 }
 
@@ -93,7 +110,7 @@
         // one. A hint set earlier is applied once the property is written for the new window.
         if (connection_ && window_->internalWinId())
             WriteHint(connection_, xcb_window_t(window_->internalWinId()),
-                      DeviceAspectHint(hint, window_->devicePixelRatio()));
+                      DeviceAspectHint(hint, window_->devicePixelRatio()), state_);
     }
 
     // Returns false in every case, so Qt still handles the event itself.
@@ -115,6 +132,8 @@
 private:
     QWidget* window_;
     xcb_connection_t* connection_;
+    // Keeps the hints as Qt wrote them, for when the aspect is lifted.
+    MergeState state_;
 };
 
 AspectKeeper* KeeperOf(const QWidget* window) {
